The actions in MainWindowFixture that type into a box, press a button, click or double-click a grid row, select rows and trigger a menu action each repeat the same lookup by name and the same check that something was found. The two row clicks also repeat the same aiming at a cell. Please have each of these rules stated once, so that the actions cannot drift apart.

The input sent must stay the same. A missing object must still fail the test with its name and send no input. That failure may now report one common source line and expression.

I start from what the six actions have in common. `type`, `click`, `clickRow`, `doubleClickRow`, `selectRows` and `triggerMenu` each begin with a call to `find<T>` for some type, keep the pointer in a local variable, and pass that pointer to `QVERIFY2` with `qPrintable` of the requested name. Only then do they do their own work. The types differ, namely `QLineEdit`, `QAbstractButton`, `DataGrid` three times and `QAction`, but the rule is the same in all six.

The second repetition is smaller. `clickRow` and `doubleClickRow` both build a `QRect` from `visualRect` of the model index at the given row and column 0, and both aim at its `center()`. The real difference between them is that one calls `mouseClick` with the caller's modifiers and the other calls `mouseDClick` with none.

None of this is wrong today, and I am not looking for a bug. The weakness is that the policy for a missing object is written six times. If somebody adds a seventh action and forgets the check, a mistyped object name becomes a null dereference inside the fixture instead of a failure that names the object. A change to the policy, such as a richer description, would also have to be made in six places.

The obvious first idea is a helper that finds the object, verifies it and returns the pointer. That does not work with `QVERIFY2`, because on failure the macro by default executes a plain `return;`, which does not compile in a function that returns a pointer. Even if the helper reported the failure in some other way and returned null, every action would still need its own test for null before continuing, so the repetition would only change its shape.

I therefore turn the arrangement around. A small function template, `withObject`, takes the fixture, the name and a callable. It looks the object up, runs `QVERIFY2` on it, and calls the callable with the pointer. Because `withObject` returns void, the macro's `return;` is valid there, and it skips the callable, which is exactly the part that must not run without an object. Each action then holds just its own work in a lambda.

A macro that expands to the lookup and the check would also work, and it would keep the early return in the action itself. I prefer the template, because a macro that declares a local variable and may return from the enclosing function hides both effects from the reader. The lambda costs one level of indentation in `type` and `selectRows`, and I accept that.

Both helpers can live in an unnamed namespace in this source file. `find` is a public member template of the fixture, so a free function can call it through a const reference, and no declaration has to be added to the header. The six signatures stay as they are, so calls such as `f.click("SpeedButton5")` or `f.triggerMenu("N53")` compile as before. In `withObject` the fixture's type does not depend on a template parameter, so `window.find<T>(name)` needs no extra `template` keyword.

For the aiming I add `firstCellCentre`, which takes the grid and the row and returns the same point as before: the centre of `visualRect` for column 0. I leave `selectRows` out of this helper on purpose. It aims at the row's number in the vertical header, using `sectionViewportPosition` and `sectionSize`, so it works in the header viewport's coordinates, and merging the two calculations would mix two different targets.

The early return in `type` needs care. For empty text the present code sends one Backspace and returns from `type`. Once that code is inside a lambda, the `return` leaves only the lambda. Since nothing follows the callable in `withObject`, and nothing follows `withObject` in `type`, the effect is the same: one Backspace and no character events.

A concrete case is `type("Edit20", "abc")`. Under the present lines the box gets focus, its contents are selected, and three `sendKeyEvent` clicks follow with the texts "a", "b" and "c", each with `Qt::Key_unknown` and no modifier. Under the new lines the same calls run in the same order on the same pointer, now inside the lambda. The modification flag that the key events are meant to set is therefore not affected.

The same holds for `selectRows("DBGridEh2", {1, 3})`. At `i` equal to 0 the row is 1 and the click carries `Qt::NoModifier`; at `i` equal to 1 the row is 3 and the click carries `Qt::ControlModifier`. If the header were 40 pixels wide and row 1 started at 30 with a height of 20, the first click would land at x 20, y 40 both before and after. An empty list of rows still sends no click, although the grid must still exist.

Now take a name that no button has, say `click("NoSuchButton")`. Today `b` is null, `QVERIFY2` records a failure with the description "NoSuchButton", and `click` returns before `mouseClick`. With `withObject` the pointer is null in the same way, the description is still "NoSuchButton", and the lambda is not called. In both versions control goes back to the test function, which carries on after the failed action unless it checks for failure itself.

One difference can be seen, and I want to be open about it. `QVERIFY2` also reports the text of its condition and its source line. Today the condition reads `edit`, `b`, `g` or `a`, and the line belongs to the particular action. Afterwards the condition is always `object`, and the line is the one in `withObject`. The name of the missing object stays in the description, and that is what a reader needs to find the wrong call. I expect no test to match on the line or the expression, but a quick search for expected-failure messages is worth doing.

The lambdas capture by reference only where they use the arguments, and `withObject` calls them before it returns, so no reference outlives its argument. The existing window tests probably pin most of this down already, because they type, click and select through these actions. What matters in particular is that empty text still erases the box with a key, that a list of two rows ends with both selected, and that a double click reaches the intended row. A test for the missing object would have to expect a failure on purpose, so I would check that case by hand with a wrong name.

@@ -20,6 +20,27 @@
 #include <QTest>
 
 namespace corvane::test {
+
+namespace {
+
+// Finds the window's object of type T by its name and calls `act` with it. A missing object fails
+// the test with its name, and `act` is not called. The work is passed in because QVERIFY2 returns
+// without a value, so a function that handed the object back could not use it.
+template <class T, class Act>
+void withObject(const MainWindowFixture& window, const QString& name, Act act)
+{
+    T* object = window.find<T>(name);
+    QVERIFY2(object, qPrintable(name));
+    act(object);
+}
+
+// Where a click on a row aims: the middle of its first cell, in the grid's viewport coordinates.
+QPoint firstCellCentre(const DataGrid* grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+}
 
 RecordingDesktop::RecordingDesktop()
 {
@@ -69,65 +90,59 @@
 
 void MainWindowFixture::type(const QString& box, const QString& text) const
 {
-    auto* edit = find<QLineEdit>(box);
-    QVERIFY2(edit, qPrintable(box));
-    edit->setFocus();
-    edit->selectAll();
-    // For empty text, the selected contents are erased with one Backspace, so the box is still
-    // edited by a key.
-    if (text.isEmpty()) {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        return;
-    }
-    // One key event per character, carrying its text as a keyboard (or an input method) delivers it.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    withObject<QLineEdit>(*this, box, [&](QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+        // For empty text, the selected contents are erased with one Backspace, so the box is still
+        // edited by a key.
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            return;
+        }
+        // One key event per character, carrying its text as a keyboard (or an input method) delivers it.
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    });
 }
 
 void MainWindowFixture::click(const QString& button) const
 {
-    auto* b = find<QAbstractButton>(button);
-    QVERIFY2(b, qPrintable(button));
-    QTest::mouseClick(b, Qt::LeftButton);
+    withObject<QAbstractButton>(*this, button, [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
 }
 
 void MainWindowFixture::clickRow(const QString& grid, int row, Qt::KeyboardModifiers modifiers) const
 {
-    auto* g = find<DataGrid>(grid);
-    QVERIFY2(g, qPrintable(grid));
-    const QRect cell = g->visualRect(g->model()->index(row, 0));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, cell.center());
+    withObject<DataGrid>(*this, grid, [&](DataGrid* g) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, firstCellCentre(g, row));
+    });
 }
 
 void MainWindowFixture::doubleClickRow(const QString& grid, int row) const
 {
-    auto* g = find<DataGrid>(grid);
-    QVERIFY2(g, qPrintable(grid));
-    const QRect cell = g->visualRect(g->model()->index(row, 0));
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    withObject<DataGrid>(*this, grid, [&](DataGrid* g) {
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, firstCellCentre(g, row));
+    });
 }
 
 void MainWindowFixture::selectRows(const QString& grid, const QVector<int>& rows) const
 {
-    auto* g = find<DataGrid>(grid);
-    QVERIFY2(g, qPrintable(grid));
-    QHeaderView* numbers = g->verticalHeader();
-    // The first click selects on its own; later clicks hold Ctrl so the rows add up. For example,
-    // rows {2, 5} give a plain click on 2, then a Ctrl-click on 5.
-    for (int i = 0; i < rows.size(); ++i) {
-        // Aims at the middle of the row's number in the vertical header, in header viewport
-        // coordinates.
-        const QPoint at(numbers->width() / 2,
-                        numbers->sectionViewportPosition(rows[i]) + numbers->sectionSize(rows[i]) / 2);
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier, at);
-    }
+    withObject<DataGrid>(*this, grid, [&](DataGrid* g) {
+        QHeaderView* numbers = g->verticalHeader();
+        // The first click selects on its own; later clicks hold Ctrl so the rows add up. For example,
+        // rows {2, 5} give a plain click on 2, then a Ctrl-click on 5.
+        for (int i = 0; i < rows.size(); ++i) {
+            // Aims at the middle of the row's number in the vertical header, in header viewport
+            // coordinates.
+            const QPoint at(numbers->width() / 2,
+                            numbers->sectionViewportPosition(rows[i]) + numbers->sectionSize(rows[i]) / 2);
+            QTest::mouseClick(numbers->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier, at);
+        }
+    });
 }
 
 void MainWindowFixture::triggerMenu(const QString& action) const
 {
-    auto* a = find<QAction>(action);
-    QVERIFY2(a, qPrintable(action));
-    a->trigger();
+    withObject<QAction>(*this, action, [](QAction* a) { a->trigger(); });
 }
 
 QStringList MainWindowFixture::texts(const QStringList& boxes) const
